In delayed LED mode, Apply() reports a change whenever a waiting LED gets another value, even if the state picture stays exactly as it was. Switching a waiting LED from on to blink is one case: the shown LED keeps its value and the number of waiting keys is still the same. The changed flag is meant to say whether anything in the picture changed, so a caller that relies on it draws the same state twice. It should be true only when the shown LEDs, the number of waiting keys or one of the settings differs after the command. Replies and the LED states themselves must stay as they are.

The changed flag in Result exists so that the caller knows when to draw the state again, and its declaration ties it to what the state picture shows. For LED commands, the present code answers a different question. SetLed() returns the result of Assign() on the pending value, and Apply() passes that on. So the flag says that a pending LED changed, which is not the same as the picture having changed.

In immediate mode the two questions have the same answer, because SetLed() copies the pending value to the shown array at once. In delayed mode they differ. The shown LED stays as it was, and as far as I know the picture, it draws each key from Shown() and adds the number from PendingChanges(). It probably does not say which value a waiting LED is going to take, so a change from one waiting value to another leaves no trace in it.

Take key 13 with its LED shown as Off, in delayed mode and with nothing waiting. LedOn for key 13 sets the pending value to On, and the number of waiting keys goes from 0 to 1. The flag is true, and rightly so. LedBlink for the same key then moves the pending value from On to Blink. The shown LED is still Off and the number is still 1, yet Assign() sees On differ from Blink and Apply() returns true. With the new comparison the first command still gives true and the second gives false.

The obvious small repair is inside SetLed(): compare whether this LED was waiting before and whether it is waiting afterwards. That is right for a single key but wrong for AllLedsOn and AllLedsOff, where the loop combines the results of many LEDs. Suppose as many LEDs are shown On as Off, and every pending value is On. The waiting keys are then the ones shown Off. AllLedsOff makes the ones shown On wait instead, so the number is the same and the shown LEDs have not moved. A per-LED test would report a change for every key, although the picture as a whole is identical.

So the decision belongs in Apply(), once per command and over everything the picture depends on. I collect the shown LEDs, the result of PendingChanges(), the delayed flag, the buzzer, the joystick side and the two inversion flags into a tuple before the switch. After the switch I collect them again and return whether the two tuples differ. This answers the question that the flag is documented to answer, whichever command has run.

Comparing only for the LED commands and leaving the other cases on Assign() would also work. It would mean two ways of finding out the same thing in one switch, however, and the next person to add a command would have to choose between them. With one comparison at the end, the cases only have to change state. Assign() then has a single use left in SetLed(), where a plain comparison followed by a store is just as clear, so the template goes.

The switch also gets simpler in a way that matters for correctness. At present LedImmediate and the loop over all LEDs depend on the order of the operands of ||, because the other order would skip ShowPending() or leave LEDs unset after the first change. Comments have to warn about that. Once those calls are plain statements, the trap is gone, and so is the need for the warnings.

For the settings, the result does not move. A second BuzzerOn stores the value that is already there, the tuples are equal and the flag is false, as it is with Assign(). A first BuzzerOn from Off gives true both ways. The same holds for the joystick side and for pan and tilt, since each of those members is in the tuple. The delayed flag has to be in it too: LedDelayed with nothing waiting alters only that flag, and it has to go on counting as a change.

LedUpdate and LedImmediate need a closer look, because they touch the shown array. If something is waiting, ShowPending() makes the shown LEDs differ from the earlier copy, so the flag is true. If nothing is waiting, LedUpdate leaves every element of the tuple equal and the flag is false. LedImmediate reports a change when it leaves delayed mode, even with nothing waiting, because the delayed flag differs. When a pending LED returns to its shown value, the number of waiting keys drops by one, so that still counts as a change, as it should.

SetLed() and ShowPending() are declared with a bool result, and I leave those declarations alone, so both keep returning what they return now. Apply() simply no longer uses the results. The comment in SetLed() justifies counting every delayed command as a change, which would become false, so it has to say that the result concerns the pending value alone. The comment at the top about comparing old and new values needs the same care. The tuple needs its own standard header, and a copy of a small array of enum values per command costs nothing worth avoiding.

For the callers, the replies are untouched: a command that was understood and is not a query still gets kDone, whether or not the flag is true. The pending and shown values after any command are the same as before too, since each case stores what it stored already. What the simulator can notice is a false flag where it used to get a true one, which probably means that it skips one redundant drawing. I still have to check that nothing there uses the flag for another purpose.

A test should put the state in delayed mode, set one LED on and then to blink, and expect true and then false, with Pending() giving Blink and Shown() giving Off at the end. A second test should cover the bulk case with equally many LEDs shown on and off, where AllLedsOn followed by AllLedsOff keeps the number of waiting keys and the second command has to report no change. It is also worth pinning down that LedUpdate reports true afterwards, so that the final values do get drawn, and that returning a waiting LED to its shown value reports true.

@@ -2,22 +2,12 @@
  * Runs keyboard commands on plain state and builds the answer to each. Apply() has KxrKeyboard
  * turn the text into an action, and the switch then either answers from the identity texts or
  * changes a setting. LED commands write the pending array first; it reaches the shown array at
- * once in immediate mode, or through ShowPending() in delayed mode. Each change is detected by
- * comparing old and new values, so the caller can tell when to draw the state again.
+ * once in immediate mode, or through ShowPending() in delayed mode. What the state picture shows
+ * is compared before and after each command, so the caller can tell when to draw it again.
  */
 #include "KeyboardState.h"
 
-namespace {
-
-// Compares before it stores, so a command that repeats the present setting, such as a second
-// buzzer-on, reports no change.
-template <typename T> bool Assign(T& field, T value) {
-    bool changed = field != value;
-    field = value;
-    return changed;
-}
-
-} // namespace
+#include <tuple>
 
 KeyboardState::KeyboardState() : KeyboardState(Identity{}) {}
 
@@ -39,7 +29,16 @@
         return Result{"[" + std::string(word) + value + "]", false};
     };
     using Action = KxrKeyboard::Action;
-    bool changed = false;
+    // Everything the state picture depends on: the shown LEDs, how many keys wait for an update,
+    // and the settings. The pending values themselves are left out, as the picture only counts
+    // them: a waiting LED that goes from on to blink looks the same until the update.
+    const auto picture = [this] {
+        return std::make_tuple(shown_, PendingChanges(), delayed_, buzzer_, joystickRight_,
+                               panInverted_, tiltInverted_);
+    };
+    // Compared as a whole after the command, so a command that repeats the present setting, such
+    // as a second buzzer-on, reports no change.
+    const auto before = picture();
     switch (command->action) {
     case Action::Status:
         return {std::string("[") + KxrKeyboard::ReadyReply + "]", false};
@@ -53,59 +52,55 @@
         return identity(KxrKeyboard::SerialReply, identity_.serialNo);
     case Action::LedImmediate:
         // Leaving delayed mode shows what was waiting: nothing stays hidden in immediate mode.
-        changed = Assign(delayed_, false);
-        // ShowPending() stands to the left of || so that it runs even when the mode has just
-        // changed; the other way round it would be skipped.
-        changed = ShowPending() || changed;
+        delayed_ = false;
+        ShowPending();
         break;
     case Action::LedDelayed:
-        changed = Assign(delayed_, true);
+        delayed_ = true;
         break;
     case Action::LedUpdate:
-        changed = ShowPending();
+        ShowPending();
         break;
     case Action::LedOn:
     case Action::LedOff:
     case Action::LedBlink:
-        changed = SetLed(KxrKeyboard::IndexOfKey(command->key), LedOf(command->action));
+        SetLed(KxrKeyboard::IndexOfKey(command->key), LedOf(command->action));
         break;
     case Action::AllLedsOn:
     case Action::AllLedsOff:
-        // SetLed() comes first in the || for the same reason: after the first changed LED, the
-        // remaining ones would otherwise not be set.
         for (std::size_t i = 0; i < pending_.size(); ++i)
-            changed = SetLed(static_cast<int>(i), LedOf(command->action)) || changed;
+            SetLed(static_cast<int>(i), LedOf(command->action));
         break;
     case Action::BuzzerOn:
-        changed = Assign(buzzer_, Buzzer::On);
+        buzzer_ = Buzzer::On;
         break;
     case Action::BuzzerOff:
-        changed = Assign(buzzer_, Buzzer::Off);
+        buzzer_ = Buzzer::Off;
         break;
     case Action::BuzzerAlternate:
-        changed = Assign(buzzer_, Buzzer::Alternate);
+        buzzer_ = Buzzer::Alternate;
         break;
     case Action::JoystickRight:
-        changed = Assign(joystickRight_, true);
+        joystickRight_ = true;
         break;
     case Action::JoystickLeft:
-        changed = Assign(joystickRight_, false);
+        joystickRight_ = false;
         break;
     case Action::PanNormal:
-        changed = Assign(panInverted_, false);
+        panInverted_ = false;
         break;
     case Action::PanInverted:
-        changed = Assign(panInverted_, true);
+        panInverted_ = true;
         break;
     case Action::TiltNormal:
-        changed = Assign(tiltInverted_, false);
+        tiltInverted_ = false;
         break;
     case Action::TiltInverted:
-        changed = Assign(tiltInverted_, true);
+        tiltInverted_ = true;
         break;
     }
     // A command that was understood is acknowledged even when it changed nothing.
-    return {kDone, changed};
+    return {kDone, picture() != before};
 }
 
 KeyboardState::Led KeyboardState::LedOf(KxrKeyboard::Action action) {
@@ -118,9 +113,10 @@
 // `index` has to be a position in Keys: the cast would turn -1 into a huge subscript.
 bool KeyboardState::SetLed(int index, Led value) {
     const auto i = static_cast<std::size_t>(index);
-    // The result follows the pending value, so in delayed mode a command counts as a change
-    // although the shown LED stays as it was.
-    const bool changed = Assign(pending_[i], value);
+    // The result concerns the pending value alone. Whether the picture changes as well is for
+    // Apply() to find out: in delayed mode, a waiting LED that gets another value may still wait.
+    const bool changed = pending_[i] != value;
+    pending_[i] = value;
     if (!delayed_)
         shown_[i] = pending_[i];
     return changed;
